The undo benchmark alternates satellite name edits with transponder frequency edits, and reports one median time for an edit, an undo and a redo, and one history size per step. If the two kinds differ in cost, these figures describe neither, and a regression in one kind can go unnoticed.

Let the person running the benchmark pass `names` or `frequencies` as its argument, so that every edit is of that kind, and let the output say which kind was measured. Without an argument the edits and the output stay as they are. Any other argument, or more than one, prints a usage line and fails.

The edit lambda chooses its target from the parity of `i`: an even `i` writes a satellite name and an odd `i` writes a transponder frequency. The 9999 timed runs all feed a single `editMs`, and the undo and redo loops walk the same mixed history. The heap growth is likewise divided by all the edits together, so the bytes a step are an average over two kinds of step.

The median suffers more from this than an average would. `MedianMs` makes one untimed warm-up run, which is `i` = 0 and therefore a name edit. The 9999 timed runs are then 4999 name edits and 5000 frequency edits, and `Median` takes the element at index 4999 of the sorted times. If every name edit is faster than every frequency edit, that element is the fastest frequency edit. If every name edit is slower, it is the slowest frequency edit. Either way the printed figure is an extreme of one kind, and the cost of name edits could change a lot without moving it.

I want a run that measures one kind alone, chosen by an optional argument. The alternative is to keep the mixed run and sort its times into two groups. That is easy for edits, but not for undo and redo: an edit that changed nothing makes no step, so parity does not reliably tell which kind of step `Undo()` is taking back. The recorder offers `CanUndo` and `CanRedo` but nothing that names the kind. Splitting the times would also leave the history size mixed, because the heap is read once before the edits and once after them. With a single kind in the whole run, all the figures separate without touching the undo and redo loops.

The row of a name edit needs some care. The mixed run uses `(i / 2) % 64`, because only every second edit is a name and halving makes them visit the satellites one after another. In a run of names alone, that formula would edit each satellite twice in a row, so there I use `i % 64`. The frequency row, `(i * 7) % 65535`, can serve both cases: 7 and 65535 share no factor, so 10000 consecutive values of `i` still give 10000 different rows.

Take `i` = 130. Today it writes "Name 130" to satellite row 1, since 65 % 64 is 1, and without an argument it still does. With `names` it writes the same text to row 2. With `frequencies` it writes 10130 to transponder row 910. Take `i` = 131 as well: today it writes 10131 to transponder row 917, while with `names` it writes "Name 131" to satellite row 3.

I read the argument after `BenchWindowApp` is constructed. That class is meant to be made first thing in `main`, and it takes `argc` by reference, so Qt probably removes its own options such as `-style` before I look. No argument means the mixed run. An unknown word or a second argument yields no kind, and `main` prints the usage to stderr and returns 1, as its other failures do. This happens before the large file is written, so a typing mistake costs little time. Falling back to the mixed run instead would print figures that the reader takes for something else.

The output has to name the kind, because otherwise two saved results could not be told apart. I put a label where the word "edits" stands in the edit line: "name edits", "frequency edits", or plain "edits" for the mixed run. The default output therefore keeps its exact wording, which matters if somebody compares it with earlier results or reads it with a script.

A check should run the program three ways and look at the label and the number of undos. I expect nearly all of the 10000 edits to be undone in each. The `frequencies` run deserves the closest look, since no name edit comes before its first edit. It relies on the first satellite's transponders being on display once the file is open, which is probably so, and a count of 0 undos would show otherwise. A misspelt argument should give the usage line and exit status 1.

@@ -2,12 +2,16 @@
 // (satellite names and transponder frequencies, every one a step), then
 // every one undone and redone. Reports the memory the history takes beyond
 // the list, and the time of an edit, an undo and a redo.
+// The two kinds of edit take turns; "names" or "frequencies" as the argument
+// makes every edit of that kind, so the figures are of it alone.
 
 #include "benchfile.h"
 #include "benchwindow.h"
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,11 +23,45 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The cells that the edits change: both kinds in turn, or one kind alone.
+enum class EditedCells { Mixed, Names, Frequencies };
+
+// What the command line asks for: both kinds without an argument, nothing
+// when the argument is unknown or not the only one.
+std::optional<EditedCells> EditedCellsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return EditedCells::Mixed;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "names")
+        return EditedCells::Names;
+    if (argument == "frequencies")
+        return EditedCells::Frequencies;
+    return std::nullopt;
+}
+
+// What the report calls the edits.
+const char* EditsLabel(EditedCells cells)
+{
+    if (cells == EditedCells::Names)
+        return "name edits";
+    if (cells == EditedCells::Frequencies)
+        return "frequency edits";
+    return "edits";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchWindowApp app(argc, argv);
+    const std::optional<EditedCells> cells = EditedCellsFromArguments(argc, argv);
+    if (!cells) {
+        std::fprintf(stderr, "usage: %s [names|frequencies]\n", argv[0]);
+        return 1;
+    }
     KeepFreedMemory();
     const QString path = app.FilePath("largest.SAT");
     if (!WriteWholeFile(path, MakeLargestFile()))
@@ -40,9 +78,12 @@
     int edits = 0;
     const double editMs = MedianMs(kEdits - 1, [&] {
         const int i = edits++;
-        const bool satellite = i % 2 == 0;
+        const bool mixed = *cells == EditedCells::Mixed;
+        const bool satellite = mixed ? i % 2 == 0 : *cells == EditedCells::Names;
+        // The names go through the satellites one after another either way.
+        const int nameRow = (mixed ? i / 2 : i) % 64;
         dlg.m_nSatSel = 0;
-        Edit(dlg, satellite, satellite ? (i / 2) % 64 : (i * 7) % 65535,
+        Edit(dlg, satellite, satellite ? nameRow : (i * 7) % 65535,
              satellite ? QStringLiteral("Name %1").arg(i) : QString::number(10000 + i));
     });
     const qint64 edited = HeapInUse();
@@ -68,8 +109,9 @@
     }
     std::printf("list of 64 x 65535 transponders: %.1f MB of heap in use when opened\n",
                 opened / 1e6);
-    std::printf("%d edits: %.3f ms an edit, history %.1f MB (%.0f bytes a step)\n", edits, editMs,
-                (edited - opened) / 1e6, double(edited - opened) / edits);
+    std::printf("%d %s: %.3f ms an edit, history %.1f MB (%.0f bytes a step)\n", edits,
+                EditsLabel(*cells), editMs, (edited - opened) / 1e6,
+                double(edited - opened) / edits);
     std::printf("%d undos: %.3f ms an undo; %d redos: %.3f ms a redo\n", undone, undoMs, redone,
                 redoMs);
     return 0;
